The TextColumn tests rewrite one value in a freshly filled column and then restore it. Nothing runs a longer mix of appends, rewrites, resizes and clears, although each one moves the offsets that the next relies on. The rewrite test also compares values only, so a rewritten value stored wider than necessary, or leftover text bytes, would go unnoticed. Please cover long mixed sequences reproducibly, and check the encoding and byte size after rewrites as well as the values. The sample values should also include both sides of the Latin-1 boundary.

The rewrite test builds a column from kValues, calls setValue on one row, compares the values with an expected list, then writes the old value back and compares again. That is a good check of one replacement, but every data row starts from a freshly appended column. No state produced by several different operations is ever examined there.

This matters because of how TextColumn stores its data. The characters of all values lie in one buffer, and each row has a 32-bit end offset that also carries a wide flag and a null flag. The start of a row is the end of the row before it. A rewrite at another length therefore has to move the text behind it and shift the later offsets, and a following append depends on the buffer and the last offset still agreeing. A mistake in one operation may only show in the next one.

The second weakness is what gets compared. The rewrite test looks only at the strings that come back. Suppose setValue kept a Latin-1 text in two bytes per character after the row had once held a wide text. The string would still be correct and the test would pass, while the column lost the compactness that it exists for. Bytes left at the end of the buffer would also go unnoticed, as long as the offsets were right.

I see no sign that the column has either fault. The aim is to make the tests able to notice one, so each expectation has to follow from the documented layout: one byte per unit when the value is all Latin-1, two per unit otherwise, and four bytes per value for the offset. A null and an empty value have no text and cost only their offset.

I put these expectations into a helper, compareColumn, which takes a column and the QStringList it should equal. It checks the size, uses compareExactly for values and nullness, and then goes through the rows to check the encoding that each Ref reports. For Latin-1 rows it also reads the bytes through latin1() and compares them with the text. While it does this it adds up the expected bytes, and it compares the sum with byteSize() at the end. The helper decides for itself whether a text is Latin-1, by testing that each unit is at most 0xff, so it does not use the column's answer to verify the column.

The sample values need one addition for this. At present they hold École and 深发展A, which are well inside either side of the encoding choice. An off-by-one in that choice would pass with them. I append one value ending in U+00FF and one ending in U+0100, the last unit that fits in a byte and the first that does not. They go at the end of kValues so that the existing positions keep their meaning, and the rewrite test picks them up because it takes its rows from kValues.

The numbers for the extended list are easy to work out. The text takes 0, 0, 8, 5, 8, 8, 5 and 12 bytes, which is 46, and eight offsets add 32, so a fresh column holds 78 bytes. If row 2, IC1609ZJ, becomes null, the total must be 70, and restoring it must bring back 78. The present lines would compare only the strings in both steps. With compareColumn the rewrite test also requires 70 and then 78.

A more telling input is row 4, 深发展A, rewritten to École. The new text has five units, so it needs five bytes instead of eight and the total becomes 75. If the row stayed wide, it would take ten bytes and the total would be 80. The value comparison alone accepts both results, whereas the new check rejects the second one through isLatin1(), before it gets to the byte count.

For the longer sequences I compare the column with a QStringList that receives the same operations. A few handwritten sequences would be easier to read, but they would cover only the orders that I happen to think of, and the risk here lies in the combinations. A QRandomGenerator built from a fixed seed gives many combinations and the same ones on every run. Eight seeds of 400 steps keep the work modest, and each seed is its own data row, so a failing one can be run alone.

Each step picks a value from kValues and an action out of twenty. Nine of them append, eight rewrite a random row, two resize and one clears. An empty column always takes an append, so the rewrite branch never needs a row that does not exist. The resize target ranges from zero to three more than the current size, so it can shrink the column, leave it alone or add rows. QStringList::resize adds default-constructed strings, which are null, and that matches the absent values that TextColumn::resize appends.

The comparison runs after every step and not only at the end. A later clear would wipe out the evidence of an earlier fault, and a late failure would say little about which operation caused it. QCOMPARE inside a helper returns only from the helper, so the loop would otherwise carry on after a mismatch. I therefore check QTest::currentTestFailed() after each comparison and stop with the step number in the message.

The byte-size test at the end of the class states its expectation in plain figures, 1000 * (8 + 4) and 1000 * (10 + 4), but only for the columns as they were filled. I continue it by rewriting every row of each column to the other column's text. The sizes must then trade places: 14000 bytes for the one that started as Latin-1 and 12000 for the one that started wide. This duplicates a little of what the helper computes, but it is a check that does not depend on the helper's arithmetic.

One assumption remains, which is that byteSize() counts the bytes in use and not the allocated capacity. Its comment speaks of the bytes the column holds, and the exact totals that the test already demands would hardly hold for a growing vector's capacity. The existing checks on returned values stay in force, since compareColumn calls compareExactly before it looks at anything else about the storage.

@@ -4,15 +4,19 @@
 
 #include "platform/models/TextColumn.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using pb::TextColumn;
 
 namespace {
 
-// A null, an empty, a Latin-1, a wide and a surrogate-pair value.
-const QStringList kValues = {QString(), u""_s, u"IC1609ZJ"_s, u"École"_s, u"深发展A"_s, u"a\U0001F600b"_s};
+// A null, an empty, a Latin-1, a wide and a surrogate-pair value; then the
+// last character that is Latin-1 and the first that is not.
+const QStringList kValues = {QString(),      u""_s,           u"IC1609ZJ"_s,  u"École"_s,
+                             u"深发展A"_s, u"a\U0001F600b"_s, u"last\u00FF"_s, u"first\u0100"_s};
 
 QStringList valuesOf(const TextColumn &column)
 {
@@ -28,6 +32,30 @@
     QCOMPARE(actual, expected);
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(actual.at(i).isNull() == expected.at(i).isNull(), qPrintable(u"row %1"_s.arg(i)));
+}
+
+bool isLatin1Text(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Compares the values and how they are held: each in its narrowest encoding,
+// with no bytes beyond the text and the offsets.
+void compareColumn(const TextColumn &column, const QStringList &expected)
+{
+    QCOMPARE(column.size(), expected.size());
+    compareExactly(valuesOf(column), expected);
+    qsizetype bytes = 0;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QString &value = expected.at(row);
+        const TextColumn::Ref ref = column.at(row);
+        const bool latin1 = isLatin1Text(value);
+        QVERIFY2(ref.isLatin1() == latin1, qPrintable(u"encoding of row %1"_s.arg(row)));
+        if (latin1)
+            QCOMPARE(QString::fromLatin1(ref.latin1(), ref.size()), value);
+        bytes += value.size() * (latin1 ? 1 : 2) + 4;
+    }
+    QCOMPARE(column.byteSize(), bytes);
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     void refReadsInPlace();
     void rewrite_data();
     void rewrite();
+    void changesInAnyOrder_data();
+    void changesInAnyOrder();
     void resizeAddsAbsentValues();
     void holdsLatin1InOneByte();
 };
@@ -99,10 +129,48 @@
     column.setValue(row, value);
     QStringList expected = kValues;
     expected[row] = value;
-    compareExactly(valuesOf(column), expected);
+    compareColumn(column, expected);
     // And back again.
     column.setValue(row, kValues.at(row));
-    compareExactly(valuesOf(column), kValues);
+    compareColumn(column, kValues);
+}
+
+void tst_TextColumn::changesInAnyOrder_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The column and a plain list go through the same changes and stay alike.
+void tst_TextColumn::changesInAnyOrder()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator generator(seed);
+    TextColumn column;
+    QStringList expected;
+    for (int step = 0; step < 400; ++step) {
+        const QString value = kValues.at(generator.bounded(int(kValues.size())));
+        const int action = generator.bounded(20);
+        if (action < 9 || expected.isEmpty()) {
+            column.append(value);
+            expected.append(value);
+        } else if (action < 17) {
+            const int row = generator.bounded(int(expected.size()));
+            column.setValue(row, value);
+            expected[row] = value;
+        } else if (action < 19) {
+            // Fewer rows, as many, or up to three more.
+            const int rows = generator.bounded(int(expected.size()) + 4);
+            column.resize(rows);
+            expected.resize(rows);
+        } else {
+            column.clear();
+            expected.clear();
+        }
+        compareColumn(column, expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after step %1"_s.arg(step)));
+    }
 }
 
 void tst_TextColumn::resizeAddsAbsentValues()
@@ -127,6 +195,13 @@
     // The text, and four bytes a value for where it ends.
     QCOMPARE(latin1.byteSize(), 1000 * (8 + 4));
     QCOMPARE(wide.byteSize(), 1000 * (10 + 4));
+    // Each rewritten to the other's text, they trade sizes as well.
+    for (int i = 0; i < 1000; ++i) {
+        latin1.setValue(i, u"深发展A股"_s);
+        wide.setValue(i, u"IC1609ZJ"_s);
+    }
+    QCOMPARE(latin1.byteSize(), 1000 * (10 + 4));
+    QCOMPARE(wide.byteSize(), 1000 * (8 + 4));
 }
 
 QTEST_MAIN(tst_TextColumn)
